The four messages that a program can stop with are worded in two different spots here: two stand by name at the top, and the start and read failures are spelled out inside expectedoutcome. Their line endings are also handled in two ways. Someone comparing this wording with what the programs print should find it together and in one form. The expected outcomes must stay exactly as they are.

expectedoutcome has to give, byte for byte, the line that a program puts on standard error when it stops. Today that wording is split. NOCOUNTERS and NOCYCLES are constants at the top and carry their own newline. The texts for a failed start and a failed read are literals inside the function, and there the newline is appended after PAPI's text. Whoever changes a message in one of the programs has to look in both spots and also remember which form the message takes. The same split shows in how an outcome is built: once as the local constant nocounters, and three times directly in a return.

I want the four texts side by side, in the order in which a program can come to them, and none of them with a newline. A small function, stops, then makes the outcome from the message, the optional text of PAPI and the newline. The header promises that err is one line with its newline included, so it makes sense for one place to keep that promise. With that function the local nocounters has no purpose left, because its two returns can name the message directly like the others.

I considered looping over "start" and "read" and building the message from the step's name, since the two blocks differ only in that word. That would be shorter, but the full wording would then appear nowhere in the source, and a search for "failed to start counters" would find nothing. Being able to find and compare the wording is the point here, so I keep the two blocks and give each its own constant.

The results must not move, because papioffer, the check command and the test support all use what expectedoutcome returns. Take colsweep with the lines "init ok", "counters 6" and "start -7 Event does not exist". The present code joins the literal, the text and "\n" into "PAPI failed to start counters: Event does not exist\n", and stops(NOSTART, text) joins the same three pieces. With "init failed -1" the present code returns nocounters, whose err is "No hardware counters here, or PAPI not supported.\n". Afterwards the constant lacks the newline, text defaults to empty, and stops adds the newline, so err is the same string.

The blank after the colon needs care: it belongs to NOSTART and NOREAD, so a failing start without any text still gives a line that ends in a colon, a blank and the newline, as it does now. The order of the checks and the cases that return std::nullopt are not touched, and a complete run still returns outcome{true, ""}. A test should pin the whole err string for each of the four messages, including the newline, and should reach the counters message both through a failed init and through "counters 1". No other file has to change, since the constants and stops are static.

@@ -2,8 +2,20 @@
 
 #include <sstream>
 
-static const char NOCOUNTERS[] = "No hardware counters here, or PAPI not supported.\n";
-static const char NOCYCLES[] = "No instruction counter? How lame.\n";
+// What the programs say on standard error when they stop, word for word but
+// without the newline, in the order they can come to it. After the last two
+// comes PAPI's own text for the error.
+static const char NOCOUNTERS[] = "No hardware counters here, or PAPI not supported.";
+static const char NOCYCLES[] = "No instruction counter? How lame.";
+static const char NOSTART[] = "PAPI failed to start counters: ";
+static const char NOREAD[] = "PAPI failed to read counters: ";
+
+// The outcome of a program that stops with message, followed by text if the
+// message takes one: no report, and that one line, newline included.
+static outcome stops(const std::string &message, const std::string &text = "")
+{
+    return outcome{false, message + text + "\n"};
+}
 
 // The line of offer whose first word is step (and, for a query, whose
 // event is event): the rest of it after one blank, or nothing.
@@ -39,7 +51,6 @@
     bool spin = program == "spinprobe" || program == "spinprobe-small";
     if (!spin && program != "colsweep")
         return std::nullopt;
-    const outcome nocounters{false, NOCOUNTERS};
 
     // The programs' own order: the counter check (library, then counters),
     // the spin probe's cycle event, the start, the read.
@@ -47,26 +58,26 @@
     if (!init)
         return std::nullopt;
     if (*init != "ok")
-        return nocounters;
+        return stops(NOCOUNTERS);
     int code;
     std::string text;
     if (!result(step(offer, "counters"), code, text))
         return std::nullopt;
     if (code <= 1)
-        return nocounters;
+        return stops(NOCOUNTERS);
     if (spin) {
         if (!result(step(offer, "query", "PAPI_TOT_CYC"), code, text))
             return std::nullopt;
         if (code != 0)
-            return outcome{false, NOCYCLES};
+            return stops(NOCYCLES);
     }
     if (!result(step(offer, "start"), code, text))
         return std::nullopt;
     if (code != 0)
-        return outcome{false, "PAPI failed to start counters: " + text + "\n"};
+        return stops(NOSTART, text);
     if (!result(step(offer, "read"), code, text))
         return std::nullopt;
     if (code != 0)
-        return outcome{false, "PAPI failed to read counters: " + text + "\n"};
+        return stops(NOREAD, text);
     return outcome{true, ""};
 }
